The registration tests check that a start fails with the right reason when the registrar cannot be reached or refuses the login, but they end there. They do not check that a start with working settings succeeds afterwards in the same process. State left behind by a failed start could therefore block the next engine unnoticed. After such failures, the tests should show that a correctly configured engine registers and gets a call answered. They should also cover a registrar that is down when the engine starts and is back for the next start.

The two failure tests here stop at the moment of failure. The unreachable-registrar test checks how the reason starts and that the failure comes within 15 s, and then it ends. The refused-login test ends on `EXPECT_EQ(Registers().second, 1)`, which says that one REGISTER carried the right login. Neither goes on to ask whether an engine can still start in that process.

That question matters because a failed `Start` has probably already done part of its work: it may have opened a socket, started a thread or set up library state. If cleanup misses something, the victim is the next engine and not the one that failed. An operator who corrects a password or waits for the registrar to return cares most about that next start.

The existing loops do create several engines in a row, so some leaks would already disturb a later case. But those later engines are all expected to fail. A fault that only affects a successful registration, or the call after it, stays hidden. So I want each failure test to finish with an engine that must work, and I want proof stronger than `Start` returning: a call that is answered.

All of these checks need the same sequence: make an engine, start it, begin one call, poll until the call ends, and stop. I put it into one file-local helper, `StartAndCall`, which returns the `CallResult`. The fixture already has `AwaitFinished`, but it is a protected member of `SipEngineTest`, so a free function cannot use it. Deriving a new fixture just to reach it would put tests under another suite name, so I poll through the public `CallEngine` interface instead. The helper starts only one call, so any `Finished` that `Poll` returns belongs to it.

The helper needs a bound so that a lost call cannot hang the test. I give it 20 s and initialise the result to `Outcome::Failed` with the detail "not ended within 20 s". A call that never ends then fails the `Outcome::Answered` check with a message that explains itself through `Describe`. If `Start` throws, the helper lets the `Failure` through, and the test framework reports it as a test failure along with its reason.

The call needs a telephone, so each test starts `Sipp` with the `answer.xml` scenario for one call. I start it as the first statement of the test, which gives it the duration of the failing starts to come up. In the unreachable-registrar test each failing start may take almost 15 s and there are several of them, so the default lifetime of 60 s leaves little margin. I pass 120 s there. The other two tests have less to wait for, and the default is enough for them.

In the refused-login test the order of the checks matters. The exact count of 1 must be read before the working engine starts, because that engine sends the right login as well. Today the test ends with that count at 1. With the new lines it is still checked to be 1 at the same point, and after the answered call it must be at least 2. I use "at least" for the second check because the engine may send further REGISTER requests, for example when it stops, and their number is not the subject here.

The third situation is a registrar that is down when the engine starts, and it gets a test of its own. `registrar_.reset()` ends the registrar, and a start against `sip:10.201.7.3` must then fail with a reason beginning "the registrar sip:10.201.7.3 (10.201.7.3:5060) ". I set the registrar explicitly in the settings so that the expected text does not rest on a default. I check only the beginning of the reason, because the rest probably depends on whether the system reports a closed port or the wait runs out. The 15 s bound applies here too.

The failing engine in that test lives inside the `try` block, so it is destroyed before the registrar is started again and before the second engine exists. This models one attempt that is over, followed by a fresh one. Calling `Start` twice on the same object would be a different promise, and I do not want a test to invent it. `RestartRegistrar` then brings the registrar back with registrations of 3600 s. The same `settings` must now give an answered call, and at least one REGISTER must have carried the login.

The checks on reasons, on the time bound and on the password staying out of the reason remain as they are. The comment at the top of the file lists the situations covered, so it has to mention the start that succeeds after a failed one. The engine itself needs no change for any of this, since these tests only pin down behaviour it should already have. The cost is a few seconds of run time for three short calls.

@@ -1,6 +1,7 @@
 // Registration at kamailio with a login of its own (digest auth): a
-// registrar that cannot be reached, a refused login, a registration
-// refreshed before it expires, a registrar away for a while.
+// registrar that cannot be reached, a refused login, the start that
+// succeeds after a failed one, a registration refreshed before it
+// expires, a registrar away for a while.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,28 @@
 using Clock = std::chrono::steady_clock;
 using ::testing::HasSubstr;
 
+// Starts an engine of its own with settings, places one call to the SIPp
+// telephone and stops the engine; returns how the call ended. The Failure
+// of a start that fails passes on.
+CallResult StartAndCall(const Settings& settings, const fs::path& message) {
+  auto engine = MakeSipEngine(settings);
+  engine->Start();
+  engine->Begin({1, "55591000", message, false});
+  CallResult result{Outcome::Failed, "not ended within 20 s"};
+  bool ended = false;
+  auto deadline = Clock::now() + 20s;
+  while (!ended && Clock::now() < deadline) {
+    for (const Finished& finished : engine->Poll(100ms)) {
+      result = finished.result;
+      ended = true;
+    }
+  }
+  engine->Stop();
+  return result;
+}
+
 TEST_F(SipEngineTest, ARegistrarThatCannotBeReachedIsNamed) {
+  auto sipp = Sipp(dir, "answer.xml", 1, 120s);  // outlasts the failing starts
   struct Case {
     std::string registrar;
     std::string reason;  // how the failure starts
@@ -37,9 +59,13 @@
     }
     EXPECT_LT(Clock::now() - started, 15s) << c.registrar;
   }
+  // The failed starts leave nothing behind that hinders the next engine.
+  CallResult result = StartAndCall(EngineSettings(""), Message("WKUP0700.zvd", 1.0));
+  EXPECT_EQ(result.outcome, Outcome::Answered) << Describe(result);
 }
 
 TEST_F(SipEngineTest, ARefusedRegistrationStopsTheEngineWithTheReason) {
+  auto sipp = Sipp(dir, "answer.xml", 1);
   struct Case {
     std::string name;
     std::string extra;
@@ -63,6 +89,30 @@
     }
   }
   EXPECT_EQ(Registers().second, 1) << "only the one with the right login carried it";
+  // With login and password put right, the next engine registers.
+  CallResult result = StartAndCall(EngineSettings(""), Message("WKUP0700.zvd", 1.0));
+  EXPECT_EQ(result.outcome, Outcome::Answered) << Describe(result);
+  EXPECT_GE(Registers().second, 2) << "the engine that registered carried the login too";
+}
+
+TEST_F(SipEngineTest, AStartThatMissedTheRegistrarSucceedsOnceItIsBack) {
+  auto sipp = Sipp(dir, "answer.xml", 1);
+  const std::string address = kRegistrarAddress;
+  Settings settings = EngineSettings("registrar = sip:" + address + "\n");
+  registrar_.reset();  // gone before the engine starts
+  auto started = Clock::now();
+  try {
+    auto engine = MakeSipEngine(settings);
+    engine->Start();
+    ADD_FAILURE() << "started without a registrar";
+  } catch (const Failure& failure) {
+    EXPECT_THAT(failure.what(), ::testing::StartsWith("the registrar sip:" + address + " (" + address + ":5060) "));
+  }
+  EXPECT_LT(Clock::now() - started, 15s);
+  RestartRegistrar(3600, "log-before-start.txt");
+  CallResult result = StartAndCall(settings, Message("WKUP0700.zvd", 1.0));
+  EXPECT_EQ(result.outcome, Outcome::Answered) << Describe(result);
+  EXPECT_GE(Registers().second, 1) << "registered once the registrar was back";
 }
 
 TEST_F(SipEngineTest, TheRegistrationIsRefreshedBeforeItExpires) {
